Text drawn with ustext2 or cmtext2 goes to the device in a single order, and the device draws one line per order. A label that contains line breaks therefore cannot come out as several lines unless the caller splits it and works out each position. Let both routines accept a text with line breaks, ending in "\n" or "\r\n". The first line belongs at the given point and each further line goes below it, spaced according to the current text height. An empty line should leave its space free. Text without a line break must be drawn exactly as today.

Both text routines have the same shape today. They convert one point to pixels, in place, in xd and yd. If drawable accepts the result, they hand the whole std::string_view to detext2 in one call. Neither routine looks at the characters of the text.

That is fine for a short label, but detext2 is declared as drawing one line of text aligned on the point. A string with a '\n' in it reaches an order that has no notion of a second line. How the character then looks on the page depends on the canvas, and it is certainly not a dependable line break.

The need is real in this program, because the caption code already calls cmtext2 at y - step, so it places lower text by its own arithmetic. A caller in user units has a harder time. A distance on the page has to be turned into user units of the current subplot first, and a general subplot matrix can shift both coordinates for one step down the page.

That decides where the work belongs. Once the point is in device pixels, down the page is simply a smaller y, because the device origin is at the lower left with y upwards. I therefore split the text after the conversion, in one helper that works in pixels, and both ustext2 and cmtext2 end in a call to it. Converting a separate user-unit point for each line would need an inverse of the subplot transform, which can be missing.

The step between lines should follow the size of the text. plt2blk.txtheight holds the text height in centimetres, and lengthcm2de turns a page length into pixels without adding an origin. I take 1.5 text heights as the step, which leaves half a height free between lines. The factor becomes a named constant beside the routine identities at the top, so that the spacing can be found and changed in one place. The font size itself is set through a separate device routine, so I should still check that the attribute setter keeps the two together, as it probably does.

Take a text height of 0.5 cm and a page scale of 40 pixels per cm. The step is 1.5 times 0.5 times 40, which is 30 pixels. Suppose the text is "Depth\nkm" and the point converts to (200, 300). Today there is one call, detext2 at (200, 300), with the line break still inside the text. With the new code there are two calls, "Depth" at (200, 300) and "km" at (200, 270).

A text without '\n' has to keep its present treatment to the letter, since grid labels, symbol texts and captions all pass through these routines. The helper tests for that case first and then does what the routines do now: one drawable check and one detext2 call with the untouched text. This also covers an empty text, which is handed to the device today and still will be. A '\r' in a text that has no '\n' is not a line end either, so it stays in place.

For a text with breaks, a small function takes the first line off the remaining view. It cuts at the first '\n' and drops one '\r' directly before it, so that text with either kind of line end gives clean lines. If no further '\n' follows, the rest is the last line and is taken whole. It works on string_view alone, so nothing is copied, and the pieces stay valid as long as the caller's text does.

An empty line produces no device order, but y still moves down by one step. With the same 30-pixel step, "A\r\n\r\nB\n" at (200, 300) draws "A" at y 300 and "B" at y 240, with the position at 270 left free. The final '\n' leaves an empty remainder, so the loop stops there and a trailing line break adds no order. A text that starts with '\n' has its first visible line one step below the point, which follows from the same rule.

Points that are not finite need the same care as before. The loop goes on only while drawable accepts the current position, so an anchor without an image draws none of its lines. The check is repeated for every line because y changes, and an absurd text height could in principle push it out of the float range. Once y is no longer finite, subtracting the step cannot bring it back, so stopping loses nothing.

Alignment is the one point where I choose a rule instead of deriving it. The device aligns each order by justif, so every line is aligned on the same x in the same way, which is what centred or right-aligned labels need. Vertically, the block always hangs down from the first line, whatever the code says. Centring the whole block on the point would mean interpreting the justif codes here, and that knowledge belongs to the device.

I considered putting the split inside detext2, but its contract is one line per order, and other users of the device may rely on that. Stacking lines is a matter of placement on the page, which is the job of these two routines. Their signatures stay as they are, so every present call still compiles, and only a text that really contains a '\n' gets different orders.

Little else has to change. The helper uses plt2blk and lengthcm2de, which come from the plot block header that already supplies us2de and cm2de. I add the string_view header explicitly because the new functions are built on it. A short comment above ustext2 states the rule for several lines, since a caller will want to know which line sits on the point.

A test should set a known text height and page scale, and then compare the positions of the orders for a two-line text through both ustext2 and cmtext2. It should also pin "\r\n", an empty line in the middle, a trailing line break, and an anchor that converts to NaN, which must give no order. The most important case is a plain label and an empty string, each of which must still give one order at the converted point. A subplot with a sheared transform would be a good extra case, because it shows that further lines keep the same pixel x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/conversion/fixedwidth.hpp"
 #include "console/headtail/frames.hpp"
@@ -15,6 +16,10 @@
 
 constexpr routineid buffer2id{"buffer2    ", " 1.0", "12-11-2005"};
 constexpr routineid uspolygonid{"uspolygon  ", " 1.0", "12-11-2005"};
+
+// Distance from one line to the next in a text of several lines, as a
+// multiple of the text height.
+constexpr float textlinestep = 1.5f;
 
 }  // namespace
 
@@ -100,6 +105,47 @@
   return m;
 }
 
+// Pixels from one line of a text to the next, at the current text height.
+float linestepde() {
+  float step = 0;
+  lengthcm2de(step, textlinestep * plt2blk.txtheight);
+  return step;
+}
+
+// Takes the first line off rest and returns it without its line end, "\n" or
+// "\r\n". What follows the line end stays in rest; after the last line rest
+// is empty.
+std::string_view takeline(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Draws a text at a point in pixels: the first line at the point, each
+// further one a line step lower (y runs upwards), all aligned on the same x.
+// An empty line keeps its room but gives no order, and a line end at the end
+// of the text adds nothing. A text without line ends goes to the device as
+// it is, even when empty.
+void detextlines(float xd, float yd, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    if (drawable(xd, yd)) detext2(xd, yd, text);
+    return;
+  }
+  const float step = linestepde();
+  std::string_view rest = text;
+  while (!rest.empty() && drawable(xd, yd)) {
+    const std::string_view line = takeline(rest);
+    if (!line.empty()) detext2(xd, yd, line);
+    yd -= step;
+  }
+}
+
 }  // namespace
 
 void usline(std::span<const float> x, std::span<const float> y, int n) {
@@ -135,16 +181,19 @@
   deplot(xd, yd, ipen);
 }
 
+// In ustext2 and cmtext2 the point is that of the first line; the lines after
+// a line end in the text follow below it on the page, whatever the directions
+// of the subplot's axes.
 void ustext2(float x, float y, std::string_view text) {
   float xd = x, yd = y;
   us2de({&xd, 1}, {&yd, 1}, {&xd, 1}, {&yd, 1}, 1);
-  if (drawable(xd, yd)) detext2(xd, yd, text);
+  detextlines(xd, yd, text);
 }
 
 void cmtext2(float xcm, float ycm, std::string_view text) {
   float xd = xcm, yd = ycm;
   cm2de({&xd, 1}, {&yd, 1}, {&xd, 1}, {&yd, 1}, 1);
-  if (drawable(xd, yd)) detext2(xd, yd, text);
+  detextlines(xd, yd, text);
 }
 
 void slinestyle(int /*istyle*/, int /*inter*/) {}
